When neither the opening words of a log nor the ending of its path names a format, the guess that remains is too coarse. Several objects, one a line, are taken for a single JSON text. An edit list that begins with FCM: or directly with an event is taken for CSV, and a comma-separated heading with a tab inside a quoted cell is taken for TSV. Such logs should be recognised as JSON lines, EDL and CSV, because piped input and .txt files often have no telling name. Opening words and known endings must keep their precedence.

The last step of recognised is reached only when the first filled line does not begin with VEKDB: or TITLE: and is not the whole line Heading, and the path's ending matches no entry. At that point the present code has two tests left. A line that starts with a brace or a bracket is Format::json, and otherwise any tab in the line means Format::tsv and its absence means Format::csv. This guess matters most for input that has no useful name, such as piped text or a file called log.txt.

The first weakness is that Format::jsonl can never come out of this step. With the head {"Scene":"12"}, a line end and {"Scene":"13"}, the first filled line starts with a brace, so the present code answers json. The second line is never looked at, because firstFilledLine makes its own LineWalk and drops it when it returns. Reading probably works either way, but the format stays with the log, and whatever later writes the log back in its own format would probably turn a file of one object a line into a JSON array.

The second weakness concerns edit lists. A start of TITLE: is recognised, but an edit list may also begin with its frame code mode, FCM:, or directly with an event. Take the line 001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00, with blanks between the words. It has no brace, no bracket and no tab, so the present code answers csv, and the CSV reader would take the whole event for a heading with one column.

The third weakness is the tab test itself, which asks only whether the line contains a tab anywhere. A heading such as "Scene, a tab, Set" in quotes, followed by a comma and Take, is plainly comma-separated, and the tab belongs to the text of the first cell. The present find still sees it and answers tsv, so the heading is split, if at all, by the wrong separator.

I want to keep the precedence that the comment in recognised describes. The opening words come first, then the ending, and only then the shape of the content. Moving the new tests in front of the ending would be possible, but a file called cut.csv whose first row happens to look like an event would then change its format. The public interface also promises, for input from a descriptor, that the ending of its name tells the format where the content does not. So the new judgement replaces only the last two lines, and a known ending still settles the matter before it.

The JSON decision needs the line after the first one, so the walk has to outlive the first call. I turn firstFilledLine into nextFilledLine, which takes the LineWalk by reference, and recognised owns the walk. The first call gives the same trimmed line as before, and a second call goes on from there. The alternative would be to search the head again for the end of the first line, which repeats what LineWalk already does.

I call the content JSON lines only if the first filled line starts with an opening brace and ends with a closing one, and the next filled line starts with an opening brace too. A single object on one line stays json, since there is no second line and nextFilledLine gives an empty view. An object that is spread over several lines usually has a first line that does not end with a closing brace, so it stays json as well, and so does everything that starts with a bracket. For the two-line example above, the answer becomes jsonl.

The head may be only the front of a large input, so its last line may be cut off. That does no harm here, because I look only at the first character of the second line. If the first object alone is longer than the head, its closing brace is probably missing there, and the answer is json, as it is today. I prefer this conservative result to a guess from half an object.

For events I look for the shape and not for particular track or transition names. The first word must consist of digits, there must be at least eight words, and the last four must be timecodes. The example line has exactly eight words, and the run of timecodes at its end is four, so it is recognised as EDL. A dissolve with a duration in front of its timecodes has nine words and passes too, because only the last words have to be timecodes.

A timecode is taken as eleven characters: digits in pairs, with a colon, a semicolon or a dot between them, so 01:00:00;00 counts. The strictness is deliberate, as it keeps ordinary comma-separated rows away. In a row such as 1, A001, 01:00:00:00 the first word is the digit with a comma attached, so isEventLine gives up at once. I see little reason to accept looser forms, since a wrong EDL is worse than the CSV that we answer now.

The tab test comes before the edit list test. A tab-separated line that begins with a number and ends with four timecodes is tsv today, and it should remain so, because such a table without a heading is quite possible. In the same way a line that starts with FCM: but has a separating tab stays tsv. The only lines that newly become EDL are therefore ones that the present code calls csv or, where every tab is inside quotes, tsv.

For the tabs I follow quotes the way delimited text uses them. A quote opens a cell only at the start of the line or after a comma or a tab, and a doubled quote inside a cell closes and opens again at once. In the quoted heading above, the tab is passed while isQuoted is true, the quote then closes, and no other tab follows, so the line is not tsv and ends as csv. If a quote is opened and never closed, the quoting cannot be trusted, and any tab counts as it does now. A heading like 5" lens, a tab and Take also stays tsv, because its quote is not at the start of a cell.

Callers will notice that log.format differs for these inputs, and with it the reader that is chosen. An edit list that was opened as CSV before probably cannot be changed in place any more, since some formats are only saved as another file. I think that is right, because writing it back as CSV would not preserve an edit list. Anybody who wants the old reading can still name the format explicitly. The comment at the top of the file and the one inside recognised also have to mention the shape of the lines, or they would no longer be true.

Tests can call recognised directly with a path whose ending names no format. They should pin down two objects on two lines as jsonl, one object as json, an object over several lines as json, an event and an FCM: line as edl, and the quoted tab as csv. The counterparts matter as much: an unclosed quote with a tab stays tsv, an event with tabs between its words stays tsv, and the event line under a .csv name stays csv. Blank lines between the two objects should be covered too, because nextFilledLine skips them.

@@ -1,6 +1,7 @@
 /*
  * Opens a log. It picks the format from an explicit name, or from the first filled line and the
- * path's ending. It checks that any input other than a table file is text, then hands the bytes to
+ * path's ending; where neither says it, the shape of the first two filled lines does. It checks
+ * that any input other than a table file is text, then hands the bytes to
  * that format's reader. After reading, it notes columns that share a name and reports up to twenty
  * problems. The formats table maps each format to its name and endings, and is searched in both
  * directions. Log's column lookups go through the repeated-name index that openLog builds after
@@ -47,10 +48,9 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Blank lines are skipped; the line returned is trimmed, and it is empty when the head holds only
-// blank lines.
-std::string_view firstFilledLine(std::string_view head) {
-    LineWalk walk(head);
+// Goes on to the next line that is not blank. The line returned is trimmed, and it is empty when
+// only blank lines are left.
+std::string_view nextFilledLine(LineWalk& walk) {
     std::string_view line;
     while (walk.next(line)) {
         if (!trimmed(line).empty()) return trimmed(line);
@@ -64,6 +64,54 @@
         if (name == entry.name) return entry.format;
     }
     throw Failure{wrongUsage, "there is no format " + inQuotes(name)};
+}
+
+// Four pairs of digits with a colon, semicolon or dot between them: 01:00:00:00 or 01:00:00;00.
+bool hasTimecodeShape(std::string_view word) {
+    if (word.size() != 11) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool fits = i % 3 == 2 ? c == ':' || c == ';' || c == '.' : isAsciiDigit(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An event of an edit list: a number in front, four timecodes at the end, and at least three words
+// between them, as in "001 AX V C" and its timecodes.
+bool isEventLine(std::string_view line) {
+    std::size_t words = 0;
+    std::size_t timecodes = 0;  // in a row, up to the last word seen
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = at;
+        while (end < line.size() && !isAsciiSpace(line[end])) ++end;
+        const std::string_view word = line.substr(at, end - at);
+        if (words == 0 && !std::all_of(word.begin(), word.end(), isAsciiDigit)) return false;
+        ++words;
+        timecodes = hasTimecodeShape(word) ? timecodes + 1 : 0;
+        at = end;
+        while (at < line.size() && isAsciiSpace(line[at])) ++at;
+    }
+    return words >= 8 && timecodes >= 4;
+}
+
+// Whether a tab stands between cells; one inside a quoted cell belongs to its text. A quote opens
+// only at the start of a cell, and a doubled one closes and opens again. Where the last quote is
+// never closed, quotes say nothing and any tab counts.
+bool hasSeparatingTab(std::string_view line) {
+    bool isQuoted = false;
+    bool mayOpen = true;
+    for (char c : line) {
+        const bool isQuote = c == '"' && (isQuoted || mayOpen);
+        if (isQuote) {
+            isQuoted = !isQuoted;
+        } else if (c == '\t' && !isQuoted) {
+            return true;
+        }
+        mayOpen = isQuote || c == '\t' || c == ',';
+    }
+    return isQuoted && line.find('\t') != std::string_view::npos;
 }
 
 // Refuses the two-byte starts that the message names as UTF-16, and any zero byte.
@@ -131,14 +179,31 @@
     if (!log.notRead.empty()) inform(log.notRead);
 }
 
+// Judges by shape, for content that neither its first words nor the path's ending name. The line is
+// the first filled one, and the walk stands behind it.
+Format likelyFormat(std::string_view line, LineWalk& walk) {
+    // An object that ends on its line, with another one below it, is JSON lines. A single object,
+    // one that goes over several lines, and an array are JSON.
+    if (line.starts_with('{') && line.ends_with('}')) {
+        return nextFilledLine(walk).starts_with('{') ? Format::jsonl : Format::json;
+    }
+    if (line.starts_with('{') || line.starts_with('[')) return Format::json;
+    // Tabs go before events: rows of a table may hold a number and four timecodes, too.
+    if (hasSeparatingTab(line)) return Format::tsv;
+    // An edit list without a title begins with its frame code mode or its first event.
+    if (sameText(line.substr(0, 4), "FCM:") || isEventLine(line)) return Format::edl;
+    return Format::csv;
+}
+
 }  // namespace
 
 // The content decides where it is plain; then the name's ending does.
 Format recognised(const std::string& path, std::string_view head) {
     // Content wins. A first filled line starting VEKDB:, after at most one quote, is a table; the
     // whole line Heading is ALE; a start of TITLE: is EDL. Only after these is the ending looked
-    // at. Only where nothing matched is the line tested for JSON brackets or a tab.
-    std::string_view line = firstFilledLine(head);
+    // at. Only where nothing matched does the shape of the first two filled lines decide.
+    LineWalk walk(head);
+    std::string_view line = nextFilledLine(walk);
     std::string_view start = line.starts_with('"') ? line.substr(1) : line;
     if (sameText(start.substr(0, 6), "VEKDB:")) return Format::table;
     if (sameText(line, "Heading")) return Format::ale;
@@ -154,8 +219,7 @@
             return entry.format;
         }
     }
-    if (line.starts_with('{') || line.starts_with('[')) return Format::json;
-    return line.find('\t') != std::string_view::npos ? Format::tsv : Format::csv;
+    return likelyFormat(line, walk);
 }
 
 const char* formatName(Format format) {
